When a port transfer test fails, its output rarely says what the transfer did. Several checks only report that a container was not empty, and control codes appear in decimal. The parallel timeout test does not say whether the write's or the read's timeouts were wrong, and it indexes the recorded opens without checking how many there are. Make failures in the 3072-byte USB write, Win98 pipe, parallel timeout and ECP mode tests show the opens, device calls, sizes, control codes, timeouts and traces, so that a broken transfer can be diagnosed from the test output.

The checks in these four tests are sound, but their failure output is thin. The fakes record nearly everything a transfer does: `fake.devices.opens` holds each open, the `ScriptedDevice` holds its calls, writes, controls and timeouts, and the debug sink holds the trace lines. A failing check prints only its own operands, so whoever reads the output has to rerun the test under a debugger to see data that is already in memory.

The weakest checks are those of the form `EXPECT_TRUE(x.empty())`. For `usbCalls`, `device.controls`, `device.timeoutsSet` and `traces()`, GoogleTest can only say that the actual value was false and the expected value was true. It cannot print the element that should not have been there, and that element is the best clue to which path the transfer took.

Take the 3072-byte USB write as an example. Suppose `PortWrite` starts sending a block of exactly 3072 bytes to the library. At present, `EXPECT_TRUE(usbCalls.empty())` fails with a bare false, and the size check on `device.writes` reports 0 instead of 1. With the new message, the same failure also shows `Library lengths: { 3072 }` and an empty list of write sizes, so the wrong branch is obvious at once. If the block instead reached the device in two halves, the log would show `write sizes: 1536 1536`, while the present check only gives a count of 2.

The ECP test has a different problem with its control codes. `EXPECT_EQ` prints a `uint32_t` in decimal, so a failed comparison with `0x182014u` shows 1581076, which nobody recognises as a driver request. If the two requests were swapped, the present output would be two pairs of decimal numbers. The log prints the codes in hexadecimal and in the order they arrived, so a swap reads as `0x182004 0x182014`.

I put the description into small functions that return a string and stream the result into the assertions. `DeviceLog` covers one scripted device, `TransferLog` puts the opens and traces in front of it, and `UsbLog` appends the lengths asked of the library. GoogleTest evaluates the streamed message only when the check fails, and by then the transfer inside the assertion has already run. The log therefore shows the state after the transfer, and a passing check does not build it.

`SCOPED_TRACE` looks like a shorter way to attach the same text, but it captures its message when the statement runs. Placed before the transfer, it would describe an empty history. Printing from a fixture's `TearDown` is another option, but the parallel and ECP tests use `LinkTest` directly. Giving them their own fixture would rename them for anyone who filters by name, and changing `LinkTest` would affect whichever other tests are built on it.

The library lengths stay out of `TransferLog` on purpose. `usbCalls` is a namespace-level vector that the `UsbTest` constructor clears, and a test built directly on `LinkTest` does not run that constructor. A log for the ECP test that included `usbCalls` could therefore show lengths left behind by an earlier USB test, and a misleading diagnostic is worse than none. Only the USB tests call `UsbLog`.

The Win98 test needs one more piece because it uses two devices: `device` stands behind the write pipe and `pipeIn` behind the read pipe. A log of `device` alone would leave out the read entirely. I combine `UsbLog` with `DeviceLog(pipeIn)` in a local lambda, which keeps the evaluation lazy. If the read went to the wrong pipe, the opens would name the path used, and the two call lists would show which device saw the "R".

In the parallel timeout test, the loop checks three values for each recorded set of timeouts without saying which set it is on. If only the read's interval were 0, the output would be a single mismatch between 0 and 200 that could belong to either transfer. Looping by index lets a `SCOPED_TRACE` name the write or the read. It suits this spot because its text is fixed before the checks run. The write comes first in the test, so index 0 is the write, and the size check before the loop guarantees exactly two entries.

The same test then reads `opens[0]` and `opens[1]` without checking the size of `opens`. If a transfer stopped opening the port for itself, the second access could run past the end of the vector, and the test might crash instead of reporting the fault. I put `ASSERT_EQ(fake.devices.opens.size(), 2u)` in front of these accesses. The value follows from the documented contract that every call opens the device and closes it again, since the test makes one `PortWrite` and one `PortRead`.

Some formatting choices matter for readability. Written blocks appear as sizes only, because the Win98 write alone carries 4000 bytes. The trace lines go through `testing::PrintToString`, which quotes them and escapes control characters, so a trailing `\n\r` remains visible in the output. An open that did not succeed is marked as refused. After the control codes the stream returns to decimal, otherwise a timeout of 200 would print as c8.

Every expected value in these tests keeps its present meaning, and the number of opens is the one new expectation. To confirm the messages, I would temporarily break one expectation in each of the four tests and read the output, because passing runs never build the logs. I would not write a separate test for the log functions: they only format what the fakes hold, and pinning their wording would make the diagnostics harder to improve later.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "link/port_io.h"
@@ -63,6 +65,44 @@
 uint32_t SlowUsbRead(uint8_t*, uint32_t length) {
   std::this_thread::sleep_for(kSlowCall);
   return length;
+}
+
+// What reached one scripted device, for the message of a failing check. Written blocks appear as
+// their sizes only, since one can hold thousands of bytes.
+std::string DeviceLog(const platform::ScriptedDevice& device) {
+  std::ostringstream log;
+  log << "\n  calls: " << testing::PrintToString(device.calls) << "\n  write sizes:";
+  for (const auto& written : device.writes)
+    log << ' ' << written.size();
+  log << "\n  control codes:" << std::hex;
+  for (const auto& control : device.controls)
+    log << " 0x" << control.code;
+  log << std::dec << "\n  timeouts (read interval, read total, write total):";
+  for (const auto& t : device.timeoutsSet) {
+    log << " (" << t.readInterval << ", " << t.readTotalConstant << ", " << t.writeTotalConstant
+        << ')';
+  }
+  return log.str();
+}
+
+// The opens and traces of the test so far, followed by the device's own log.
+std::string TransferLog(const platform::FakePlatform& fake,
+                        const platform::ScriptedDevice& device) {
+  std::ostringstream log;
+  log << "Opens:";
+  for (const auto& open : fake.devices.opens) {
+    log << "\n  " << open.name << ", access " << open.access << ", share " << open.share
+        << (open.opened ? "" : ", refused");
+  }
+  log << "\nTraces: " << testing::PrintToString(fake.debug.lines);
+  log << "\nDevice:" << DeviceLog(device);
+  return log.str();
+}
+
+// The same with the lengths asked of the library. For UsbTest only: other tests do not clear
+// `usbCalls`, so they could show an earlier test's lengths.
+std::string UsbLog(const platform::FakePlatform& fake, const platform::ScriptedDevice& device) {
+  return TransferLog(fake, device) + "\nLibrary lengths: " + testing::PrintToString(usbCalls);
 }
 
 // Selects USB on the NT5 flavour with the fake library entry points, and registers "usb-control"
@@ -115,9 +155,9 @@
 
 // At exactly 3072 bytes, no library call is made; the whole block reaches the device in one write.
 TEST_F(UsbTest, WriteUpTo3072BytesGoesThroughTheControlPortInOneCall) {
-  EXPECT_EQ(PortWrite(block.data(), 3072), 3072u);
-  EXPECT_TRUE(usbCalls.empty());
-  ASSERT_EQ(device.writes.size(), 1u);
+  EXPECT_EQ(PortWrite(block.data(), 3072), 3072u) << UsbLog(fake, device);
+  EXPECT_TRUE(usbCalls.empty()) << UsbLog(fake, device);
+  ASSERT_EQ(device.writes.size(), 1u) << UsbLog(fake, device);
   EXPECT_EQ(device.writes[0].size(), 3072u);
 }
 
@@ -179,11 +219,12 @@
   pipeIn.answers.push_back(Bytes({1, 2, 3}));
 
   // 4000 bytes go to the write pipe in one write, past the 3072 limit that applies on NT5.
-  EXPECT_EQ(PortWrite(block.data(), 4000), 4000u);  // no chunking on this flavour
+  const auto log = [&] { return UsbLog(fake, device) + "\nRead pipe:" + DeviceLog(pipeIn); };
+  EXPECT_EQ(PortWrite(block.data(), 4000), 4000u) << log();  // no chunking on this flavour
   std::vector<uint8_t> buffer(3000);
-  EXPECT_EQ(PortRead(buffer.data(), 3000), 3u);
-  EXPECT_TRUE(usbCalls.empty());
-  ASSERT_EQ(fake.devices.opens.size(), 2u);
+  EXPECT_EQ(PortRead(buffer.data(), 3000), 3u) << log();
+  EXPECT_TRUE(usbCalls.empty()) << log();
+  ASSERT_EQ(fake.devices.opens.size(), 2u) << log();
   EXPECT_EQ(fake.devices.opens[0].name, "\\\\.\\usbctl\\PIPE00");
   EXPECT_EQ(fake.devices.opens[0].access, unsigned(platform::kAccessWrite));
   EXPECT_EQ(fake.devices.opens[1].name, "\\\\.\\usbctl\\PIPE01");
@@ -227,18 +268,21 @@
   device.answers.push_back(Bytes({0x1B, 0xA4}));
   const auto request = Bytes({9, 9});
   std::vector<uint8_t> buffer(10);
-  EXPECT_EQ(PortWrite(request.data(), request.size()), 2u);
-  EXPECT_EQ(PortRead(buffer.data(), buffer.size()), 2u);
-  ASSERT_EQ(device.timeoutsSet.size(), 2u);
-  for (const auto& t : device.timeoutsSet) {
+  EXPECT_EQ(PortWrite(request.data(), request.size()), 2u) << TransferLog(fake, device);
+  EXPECT_EQ(PortRead(buffer.data(), buffer.size()), 2u) << TransferLog(fake, device);
+  ASSERT_EQ(device.timeoutsSet.size(), 2u) << TransferLog(fake, device);
+  for (size_t i = 0; i < device.timeoutsSet.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "timeouts of the write" : "timeouts of the read");
+    const auto& t = device.timeoutsSet[i];
     EXPECT_EQ(t.readInterval, 200u);
     EXPECT_EQ(t.readTotalConstant, 3000u);
     EXPECT_EQ(t.writeTotalConstant, 5000u);
   }
+  ASSERT_EQ(fake.devices.opens.size(), 2u) << TransferLog(fake, device);
   // The first open is exclusive; the second asks for read and write access.
   EXPECT_EQ(fake.devices.opens[0].share, unsigned(platform::kShareNone));
   EXPECT_EQ(fake.devices.opens[1].access, unsigned(platform::kAccessRead | platform::kAccessWrite));
-  EXPECT_TRUE(device.controls.empty());
+  EXPECT_TRUE(device.controls.empty()) << TransferLog(fake, device);
 }
 
 // When the timeouts cannot be read, no data call reaches the device, and only a single error line
@@ -263,16 +307,16 @@
   device.answers.push_back(Bytes({0x1B, 0xA4, 0, 6, 0x50}));
   const auto request = Bytes({1, 2, 3});
   std::vector<uint8_t> buffer(10);
-  EXPECT_EQ(PortWrite(request.data(), request.size()), 3u);
-  EXPECT_EQ(PortRead(buffer.data(), buffer.size()), 5u);
+  EXPECT_EQ(PortWrite(request.data(), request.size()), 3u) << TransferLog(fake, device);
+  EXPECT_EQ(PortRead(buffer.data(), buffer.size()), 5u) << TransferLog(fake, device);
   EXPECT_THAT(device.calls, ElementsAre("W", "C", "C", "R"));
-  ASSERT_EQ(device.controls.size(), 2u);
-  EXPECT_EQ(device.controls[0].code, 0x182014u);
+  ASSERT_EQ(device.controls.size(), 2u) << TransferLog(fake, device);
+  EXPECT_EQ(device.controls[0].code, 0x182014u) << TransferLog(fake, device);
   EXPECT_THAT(device.controls[0].input, ElementsAre(0x00));
-  EXPECT_EQ(device.controls[1].code, 0x182004u);
+  EXPECT_EQ(device.controls[1].code, 0x182004u) << TransferLog(fake, device);
   EXPECT_THAT(device.controls[1].input, ElementsAre(0x00));
-  EXPECT_TRUE(device.timeoutsSet.empty());
-  EXPECT_TRUE(traces().empty());
+  EXPECT_TRUE(device.timeoutsSet.empty()) << TransferLog(fake, device);
+  EXPECT_TRUE(traces().empty()) << TransferLog(fake, device);
 }
 
 // Both control failures are traced, yet the read still returns the 3 bytes the device sent.
